In the graph renderer, the libgd canvas and brushes of a drawing are freed only by a hand-written call after the drawing step, so an exception thrown while drawing leaks them. Tie their release to their owner's lifetime, with the drawn graphs unchanged.

Images holds four raw gdImagePtr members, and a separate release function destroys the non-null ones and resets them. draw_graph has to remember to call it between draw and the return. That is right for both results of draw, true and false, but the call is skipped if draw throws. The decorations handle text such as the title and the axis numbers, so a std::bad_alloc from in there is probably possible, although I have not checked which calls can throw.

The cause is that Images owns its pointers only by convention. Giving it a destructor makes the ownership real and lets both the free function and the explicit call go. I considered a try/catch around draw, but that would add a second release path to keep in step with the first. A unique_ptr with a custom deleter for each member would also work, but the creation code takes a gdImagePtr& and the drawing code uses the raw pointers, so it would spread the change much further. Since the destructor frees what the members point at, copying must be deleted, and declaring those operations means the default constructor has to be requested explicitly. The resets to nullptr are no longer needed, because nothing can read the members after destruction.

The handover of the canvas stays as it is. When draw returns true, std::exchange moves im.canvas into drawn.image and leaves nullptr behind, so today release destroys the three brushes, and the destructor will destroy the same three. If the canvas and out_brush exist but creating out_peak_brush fails, two images are destroyed before and after. If draw throws once all four exist, the present code destroys none of them, while the new code destroys all four during unwinding.

The destructor runs slightly later than the call did, after the return value is built. That is harmless, because drawn does not refer to im. The existing render tests should pass unchanged, and a leak checker over a successful drawing and a failed one would pin down the ownership.

@@ -34,14 +34,17 @@
     gdImagePtr out_brush = nullptr;
     gdImagePtr out_peak_brush = nullptr;
     gdImagePtr percent_brush = nullptr;
+
+    // Owns its images: those not handed on by then go with it.
+    Images() = default;
+    ~Images() {
+        for (gdImagePtr p : {canvas, out_brush, out_peak_brush, percent_brush}) {
+            if (p != nullptr) gdImageDestroy(p);
+        }
+    }
+    Images(const Images&) = delete;
+    Images& operator=(const Images&) = delete;
 };
-
-void release(Images& im) {
-    for (gdImagePtr* p : {&im.canvas, &im.out_brush, &im.out_peak_brush, &im.percent_brush}) {
-        if (*p != nullptr) gdImageDestroy(*p);
-        *p = nullptr;
-    }
-}
 
 bool create(gdImagePtr& im, int w, int h) {
     if (w <= 0 || h <= 0) {
@@ -208,7 +211,6 @@
     Images im;
     DrawnGraph drawn;
     if (draw(request, values, style, im, drawn)) drawn.image = std::exchange(im.canvas, nullptr);
-    release(im);
     return drawn;
 }
 
